The runtime and process collectors spell out each family's name twice, once where it is announced for registration and once where it is filled in during a scrape. The label names of cxx_runtime_build_info are repeated in the same way. Nothing ties the copies together, so a slip in one of them would expose a series that registration never checked. Rework the two collectors so that the name, help text and type of each family are stated in one place, and the build info labels as well. Registration and scrapes must give exactly what they give today, including order.

Both collectors answer two questions about the same families. Describe says what will be exposed, and Collect produces it. In the present code the help text is already shared between the two, through constants such as kCpuHelp and kRssHelp, but the name is not. "process_cpu_seconds_total" is a literal in Describe and again a literal in the push_back of Collect, and the same holds for the other six process families and the four runtime ones.

The copies matter because only one of them is checked. Registration works from the Desc values: the registry rejects an invalid name there, and it rejects a name that is already registered with other help or labels. The FamilySnapshot that Collect appends carries its own strings. The exposition handler does check a gathered family for a valid metric name and valid labels, but that check does not ask whether the name was ever announced.

Suppose someone renames process_open_fds and changes only the line in Describe. Under the present lines the collector registers without complaint, because the announced name is valid, and each scrape still exposes process_open_fds. A dashboard that moves to the new name then finds nothing, and the conflict check has guarded a name that is not in use. The compiler cannot help, since both literals are well-formed strings.

The build info family has a second pair of copies. Describe lists the label names "compiler" and "version", and Collect writes the same two words again next to their values. A third label added in Collect alone would be exposed without having been announced.

So I want one constant per family that holds the name, the help and the type, and I want both methods to go through it. I call the struct Family. Its members are const char* plus the Type enum, so the constants can stay static constexpr members of their collector, where the help constants are now. The help strings move into them, and no separate kCpuHelp or kInuseHelp remains.

Two small functions consume a Family. DescOf builds the Desc for registration, and Append adds a FamilySnapshot with a single sample to the output vector. They take over from Plain and One, which only wrap their arguments and leave the choice of strings to the caller. With the new functions a caller passes kCpu and a number, and there is no string left to mistype at that point.

The type belongs in the constant too, although Desc has no field for it and registration therefore cannot check it. Today it stands in the middle of each push_back, between the help and the value. Beside the name it is easier to review: process_cpu_seconds_total ends in _total and is the one counter, while the other ten families are gauges.

For the labels I prefer to derive the names from the pairs rather than put a list of names into Family. BuildLabels returns the two LabelPair values. Collect hands them to Append as they are, and Describe hands them to DescOf, which copies out only the names, in order. Describe therefore still announces "compiler" and then "version". It builds the two value strings needlessly, but Describe serves registration and not the scrape path, so the cost is irrelevant.

I considered going further, with a table that pairs each family with a function that computes its value. Describe and Collect would then both be loops. It does not suit the process collector, because four of its families come from one read of the stat fields, and two more come from one read of /proc/self/limits. Separate functions would read those files several times per scrape, or would need a shared context object that is larger than the problem. Such a loop would also make both methods use one order, and today they differ: Describe lists process_open_fds second, while Collect appends it after the four stat families.

The conditions around each value stay as they are, since they decide when a family is left out. CPU time still needs utime, stime and a positive ticks, resident memory still needs a positive page, and the start time still needs BootTime to succeed. Append takes a plain double and not an optional, so the decision to omit a family remains visible at the call. An Append that skipped empty values would hide that decision, and it would not cover the cases that depend on ticks or page anyway.

The numbers do not change either. With utime 250, stime 50 and 100 ticks a second, the present lines give a counter of 300 / 100, which is 3, and the new lines evaluate the same expression and pass 3 to Append with kCpu. With btime 1700000000 and a start field of 12345, both versions give 1700000123.45. For vsize and rss I write the conversion to double explicitly, where the present code leaves it implicit. It is the same conversion, so the results are identical.

One weakness remains that I accept. Describe still enumerates its constants by hand, so a new family could be declared and appended without being listed there. What can no longer happen is that a family appears in both methods under two spellings. A test can catch the omission cheaply, by comparing the names that Describe returns with those that Collect appends.

For tests, the existing expectations on both collectors should hold without adjustment, because names, help, types, labels and order are all preserved. A useful addition would check, for each collector, that every collected family has a Desc with the same name and help, and that the label names of each sample equal the announced ones. It should not demand the reverse on every machine, since a process family is left out when its source cannot be read.

Callers are not affected. Start-up goes through Init, and the tests also build the collectors with NewProcessCollector and NewRuntimeCollector, whose signatures stay the same. Everything new sits beside the present helpers or inside the two classes, so the header needs no change. The comment at the top should also say where a family is declared, because that is the first thing someone who adds a family needs to know.

@@ -4,7 +4,8 @@
  * appends snapshots to the caller's vector. Data goes from ReadFile through Fields or LineValue,
  * which cut out one field, to ParseUint; an empty optional passed up from any of them leaves the
  * family concerned out. The collectors hold no mutable state and read their sources afresh at each
- * Collect.
+ * Collect. A family's name, help and type stand in one Family constant, on which both Describe and
+ * Collect build.
  */
 #include "metrics/collectors.h"
 
@@ -121,20 +122,38 @@
   return n;
 }
 
-Sample One(double v) { return Sample{{}, v}; }
-
-Desc Plain(std::string name, std::string help) { return Desc{std::move(name), std::move(help), {}}; }
+// What is fixed about a family. Describe and Collect both go through the same constant, so a scrape
+// exposes the name and help that were announced for registration.
+struct Family {
+  const char* name;
+  const char* help;
+  Type type;
+};
+
+// The registration record of a family. `labels` are those that its series carry; only their names
+// are taken, in the order given.
+Desc DescOf(const Family& family, const std::vector<LabelPair>& labels = {}) {
+  Desc desc{family.name, family.help, {}};
+  for (const LabelPair& label : labels) desc.label_names.push_back(label.name);
+  return desc;
+}
+
+// Appends the family with a single series. A caller that has no value leaves the call out.
+void Append(std::vector<FamilySnapshot>& out, const Family& family, double value,
+            std::vector<LabelPair> labels = {}) {
+  out.push_back({family.name, family.help, family.type, {Sample{std::move(labels), value}}});
+}
 
 class ProcessCollector final : public Collector {
  public:
   std::vector<Desc> Describe() const override {
-    return {Plain("process_cpu_seconds_total", kCpuHelp),
-            Plain("process_open_fds", kOpenFdsHelp),
-            Plain("process_max_fds", kMaxFdsHelp),
-            Plain("process_virtual_memory_bytes", kVsizeHelp),
-            Plain("process_virtual_memory_max_bytes", kMaxVsizeHelp),
-            Plain("process_resident_memory_bytes", kRssHelp),
-            Plain("process_start_time_seconds", kStartHelp)};
+    return {DescOf(kCpu),
+            DescOf(kOpenFds),
+            DescOf(kMaxFds),
+            DescOf(kVsize),
+            DescOf(kMaxVsize),
+            DescOf(kRss),
+            DescOf(kStart)};
   }
 
   Error Collect(std::vector<FamilySnapshot>& out) const override {
@@ -156,32 +175,24 @@
         const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
         auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
         if (utime && stime && ticks > 0) {
-          out.push_back({"process_cpu_seconds_total", kCpuHelp, Type::kCounter,
-                         {One(static_cast<double>(*utime + *stime) / ticks)}});
+          Append(out, kCpu, static_cast<double>(*utime + *stime) / ticks);
         }
-        if (vsize) out.push_back({"process_virtual_memory_bytes", kVsizeHelp, Type::kGauge, {One(*vsize)}});
+        if (vsize) Append(out, kVsize, static_cast<double>(*vsize));
         // The kernel gives rss in pages but vsize in bytes, so only rss is multiplied.
-        if (rss && page > 0) {
-          out.push_back({"process_resident_memory_bytes", kRssHelp, Type::kGauge, {One(*rss * page)}});
-        }
+        if (rss && page > 0) Append(out, kRss, static_cast<double>(*rss) * page);
         // The start time counts ticks since boot, so the boot time is added to reach the epoch:
         // btime 1700000000 and 12345 ticks at 100 a second give 1700000123.45.
         if (start && ticks > 0) {
           if (auto boot = BootTime()) {
-            out.push_back({"process_start_time_seconds", kStartHelp, Type::kGauge,
-                           {One(*boot + static_cast<double>(*start) / ticks)}});
+            Append(out, kStart, *boot + static_cast<double>(*start) / ticks);
           }
         }
       }
     }
-    if (auto fds = OpenFds()) out.push_back({"process_open_fds", kOpenFdsHelp, Type::kGauge, {One(*fds)}});
+    if (auto fds = OpenFds()) Append(out, kOpenFds, *fds);
     if (auto limits = ReadFile("/proc/self/limits")) {
-      if (auto v = SoftLimit(*limits, "Max open files")) {
-        out.push_back({"process_max_fds", kMaxFdsHelp, Type::kGauge, {One(*v)}});
-      }
-      if (auto v = SoftLimit(*limits, "Max address space")) {
-        out.push_back({"process_virtual_memory_max_bytes", kMaxVsizeHelp, Type::kGauge, {One(*v)}});
-      }
+      if (auto v = SoftLimit(*limits, "Max open files")) Append(out, kMaxFds, *v);
+      if (auto v = SoftLimit(*limits, "Max address space")) Append(out, kMaxVsize, *v);
     }
     return {};
   }
@@ -197,49 +208,66 @@
     return static_cast<double>(*n);
   }
 
-  static constexpr const char* kCpuHelp = "Total user and system CPU time spent in seconds.";
-  static constexpr const char* kOpenFdsHelp = "Number of open file descriptors.";
-  static constexpr const char* kMaxFdsHelp = "Maximum number of open file descriptors.";
-  static constexpr const char* kVsizeHelp = "Virtual memory size in bytes.";
-  static constexpr const char* kMaxVsizeHelp = "Maximum amount of virtual memory available in bytes.";
-  static constexpr const char* kRssHelp = "Resident memory size in bytes.";
-  static constexpr const char* kStartHelp = "Start time of the process since unix epoch in seconds.";
+  static constexpr Family kCpu{"process_cpu_seconds_total",
+                               "Total user and system CPU time spent in seconds.", Type::kCounter};
+  static constexpr Family kOpenFds{"process_open_fds", "Number of open file descriptors.",
+                                   Type::kGauge};
+  static constexpr Family kMaxFds{"process_max_fds", "Maximum number of open file descriptors.",
+                                  Type::kGauge};
+  static constexpr Family kVsize{"process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                                 Type::kGauge};
+  static constexpr Family kMaxVsize{"process_virtual_memory_max_bytes",
+                                    "Maximum amount of virtual memory available in bytes.",
+                                    Type::kGauge};
+  static constexpr Family kRss{"process_resident_memory_bytes", "Resident memory size in bytes.",
+                               Type::kGauge};
+  static constexpr Family kStart{"process_start_time_seconds",
+                                 "Start time of the process since unix epoch in seconds.",
+                                 Type::kGauge};
 };
 
 class RuntimeCollector final : public Collector {
  public:
   std::vector<Desc> Describe() const override {
-    return {Plain("cxx_runtime_heap_inuse_bytes", kInuseHelp),
-            Plain("cxx_runtime_heap_free_bytes", kFreeHelp),
-            Plain("cxx_runtime_threads", kThreadsHelp),
-            Desc{"cxx_runtime_build_info", kBuildHelp, {"compiler", "version"}}};
+    return {DescOf(kInuse),
+            DescOf(kFree),
+            DescOf(kThreads),
+            DescOf(kBuild, BuildLabels())};
   }
 
   Error Collect(std::vector<FamilySnapshot>& out) const override {
     // Large blocks that the allocator maps on their own are counted in hblkhd and not in uordblks,
     // so bytes in use are the sum of both.
     struct mallinfo2 mi = ::mallinfo2();
-    out.push_back({"cxx_runtime_heap_inuse_bytes", kInuseHelp, Type::kGauge,
-                   {One(static_cast<double>(mi.uordblks + mi.hblkhd))}});
-    out.push_back({"cxx_runtime_heap_free_bytes", kFreeHelp, Type::kGauge, {One(static_cast<double>(mi.fordblks))}});
+    Append(out, kInuse, static_cast<double>(mi.uordblks + mi.hblkhd));
+    Append(out, kFree, static_cast<double>(mi.fordblks));
     if (auto status = ReadFile("/proc/self/status")) {
       if (auto v = LineValue(*status, "Threads:")) {
-        if (auto n = ParseUint(*v)) {
-          out.push_back({"cxx_runtime_threads", kThreadsHelp, Type::kGauge, {One(static_cast<double>(*n))}});
-        }
+        if (auto n = ParseUint(*v)) Append(out, kThreads, static_cast<double>(*n));
       }
     }
-    out.push_back({"cxx_runtime_build_info", kBuildHelp, Type::kGauge,
-                   {Sample{{{"compiler", kCompiler}, {"version", std::string(kVersion)}}, 1}}});
+    Append(out, kBuild, 1, BuildLabels());
     return {};
   }
 
  private:
-  static constexpr const char* kInuseHelp = "Number of heap bytes allocated and still in use.";
-  static constexpr const char* kFreeHelp = "Number of heap bytes held by the allocator but not in use.";
-  static constexpr const char* kThreadsHelp = "Number of OS threads in the process.";
-  static constexpr const char* kBuildHelp =
-      "A metric with a constant '1' value labeled by the program version and the compiler that built it.";
+  // The labels of the one series of kBuild. Describe announces their names, Collect exposes both
+  // names and values.
+  static std::vector<LabelPair> BuildLabels() {
+    return {{"compiler", kCompiler}, {"version", std::string(kVersion)}};
+  }
+
+  static constexpr Family kInuse{"cxx_runtime_heap_inuse_bytes",
+                                 "Number of heap bytes allocated and still in use.", Type::kGauge};
+  static constexpr Family kFree{"cxx_runtime_heap_free_bytes",
+                                "Number of heap bytes held by the allocator but not in use.",
+                                Type::kGauge};
+  static constexpr Family kThreads{"cxx_runtime_threads", "Number of OS threads in the process.",
+                                   Type::kGauge};
+  static constexpr Family kBuild{
+      "cxx_runtime_build_info",
+      "A metric with a constant '1' value labeled by the program version and the compiler that built it.",
+      Type::kGauge};
 };
 
 }  // namespace
